The checks that keep one output from replacing another file of the same run can be fooled by how a path is written. Two spellings of a file that does not exist yet (`pages.out` and `./pages.out`, or a link to it) pass as different files, so one output silently overwrites the other. Paths that cannot be looked at, such as those in a folder without access, all count as the same file, so a run is refused with a false "would replace" or "would be written twice". Both the `--render` checks and the check of further documents should recognise the same file under either spelling, and keep different files apart.

Besides `PlanJobs`, two places in the command line decide whether files of one run collide. `CheckFurtherDocuments` collects the script, the template, the inputs, the first documents and the exports in the map `taken`, and then tries to add each further document. `RunRender` compares the planned exports with the documents it renders, and the PDF target with the HTML target. Both use the result of `fs::weakly_canonical` as the identity of a file, and both pass an `error_code` that nobody reads afterwards.

That result is a good identity only for a path that exists. `weakly_canonical` canonicalises the leading parts of the path that exist and appends the remaining parts. For a bare relative name that nothing has yet, no leading part exists, so with the GNU library the result is the same relative name. With `./` in front, the leading `.` does exist, and the result is absolute. One file therefore gets two identities, and outputs are exactly the files that often do not exist yet.

Take `--render poem.pm6 --pdf pages.out --html ./pages.out` in `/work`, with no `pages.out` there. Today the PDF target resolves to `pages.out` and the HTML target to `/work/pages.out`. The comparison says they differ, and both exports go to one file. Once both are compared as `/work/pages.out`, the run stops with "pages.out would be written twice" and returns 2. If the file is left over from an earlier run, the present code already refuses, so the protection currently depends on what happens to be in the folder.

The same gap costs more in a batch. Suppose the inputs are `poem.txt` and `./poem-2.txt`, and the first text needs two documents. Its further document is `poem-2.pm6`, while the second job's own document is probably planned as `./poem-2.pm6`. The map then holds `/work/poem-2.pm6`, the lookup key is `poem-2.pm6`, and the insertion counts as fresh. The second job's document then replaces the end of the first poem, and nothing tells the user.

The opposite error comes from the ignored `error_code`. When `weakly_canonical` fails, it returns the empty path, so all paths that fail share one key. If `-o locked/poem.pm6` names a folder without search permission, the first document is stored under the empty path, and `locked/poem-2.pm6` is then reported as replacing a document. In `RunRender` a single `--pdf locked/poem.pdf` is enough: the absent HTML target also resolves to the empty path, so the user reads "would be written twice" about an export requested once. Such a run should get past the comparison, so that the real write error can be reported.

I want one function that gives a path's identity, used at every comparison in both places, because a key is only useful if both sides are built in the same way. Wrapping each argument in `fs::absolute` would fix the bare names but leave the empty key. Checking the `error_code` at each call would need a fallback in about ten places. A shared helper keeps the map and its messages as they are and changes only how the key is computed.

`fs::equivalent` is the other obvious candidate, but it needs files that exist, and the typical collision here is between two outputs that neither job has written yet. It would also turn the map lookup into pairwise comparisons. A purely lexical normalisation fails differently: it ignores links, so a document reached through a linked folder would no longer match, which the present code gets right for existing files. I therefore keep `weakly_canonical` as the base and repair its two weak results.

The first helper, `AbsoluteResolved`, makes the path absolute and then resolves it. If that fails, it moves the last component into `rest` and tries the parent, until some leading part resolves, and then puts `rest` back. For `locked/poem.pm6` in `/work`, the folder itself can still be resolved, so the result is `/work/locked/poem.pm6`, and `poem-2.pm6` beside it gets a name of its own. If even the root fails, the absolute path is normalised lexically, which still keeps different names apart. Each step shortens the path, so the loop ends.

Links to files that do not exist yet need one more step. `weakly_canonical` treats a dangling link as a missing name and keeps the link's own name, whereas `WriteFileAtomically` is documented to follow a link and write its target. With `out.pdf` linking to a missing `pages.out`, `--pdf out.pdf --html pages.out` reaches a single file under two names. `FileReached` therefore reads the link, resolves its target relative to the link's folder, and repeats while the result is still a link.

That repetition needs a bound. A link that points to itself makes `weakly_canonical` fail, after which `AbsoluteResolved` returns the link's own path, and reading it leads back to the same place. I stop after 40 links. The name is then only a label for something that cannot be opened anyway, but it is not empty, so it no longer matches every other broken path. A folder that cannot be searched ends the loop at once, because `symlink_status` reports no link there.

In `RunRender` I also want the PDF and HTML comparison to require that both targets are set. The two identities would differ for an absent HTML target anyway, at least where `absolute` rejects an empty path, but the condition should not rely on what a library makes of an empty string. The `documents` map keeps its shape, and the texts of both refusals stay the same. Paths that already resolve to an existing file keep the key they have today, so refusals between existing files do not change.

Tests should pin both directions. With no output present, the `pages.out` and `./pages.out` pair must return 2 and create no file, and so must the dangling link pair. A batch whose further document meets another job's document under the `./` spelling must also be refused. For the false refusals, a link that loops onto itself suits a test better than a locked folder, because permissions do not stop a test that runs as root: a lone `--pdf` naming such a link must not produce "would be written twice". Whether `PlanJobs` has the same weakness among first documents still has to be checked separately.

@@ -79,6 +79,40 @@
                                ": the text is empty");
   }
   return text;
+}
+
+// `path` made absolute, with its links followed as far as it can be looked at.
+// weakly_canonical alone leaves a bare name relative while nothing has it, and
+// gives the empty path where a part cannot be looked at (a folder without
+// access, a loop of links).
+fs::path AbsoluteResolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path head = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  fs::path rest;  // the last parts of the path, kept as they are given
+  for (;;) {
+    const fs::path resolved = fs::weakly_canonical(head, ec);
+    if (!ec) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+    if (!head.has_relative_path()) return (head / rest).lexically_normal();
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+  }
+}
+
+// The file that a read or a write of `path` reaches: the one name under which
+// the files of a run are compared. A link whose target is not there yet is
+// followed too, since a write through it makes the target.
+fs::path FileReached(const fs::path& path) {
+  constexpr int kMostLinks = 40;  // where a loop of links is given up
+  fs::path reached = AbsoluteResolved(path);
+  std::error_code ec;
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(reached, ec))) break;
+    const fs::path target = fs::read_symlink(reached, ec);
+    if (ec) break;
+    reached = AbsoluteResolved(reached.parent_path() / target);
+  }
+  return reached;
 }
 
 std::string InputName(const fs::path& input) {
@@ -301,20 +335,19 @@
 // included.
 Status CheckFurtherDocuments(const std::vector<Job>& jobs, const std::vector<PreparedJob>& prepared,
                              const DataPaths& paths) {
-  std::error_code ec;
-  std::map<fs::path, std::string> taken;  // normalised path -> what it is
-  taken.emplace(fs::weakly_canonical(paths.script, ec), "the script");
-  taken.emplace(fs::weakly_canonical(paths.template_path, ec), "the template");
+  std::map<fs::path, std::string> taken;  // the file reached -> what it is
+  taken.emplace(FileReached(paths.script), "the script");
+  taken.emplace(FileReached(paths.template_path), "the template");
   for (const Job& job : jobs) {
-    if (job.input != "-") taken.emplace(fs::weakly_canonical(job.input, ec), "an input");
-    if (!job.output.empty()) taken.emplace(fs::weakly_canonical(job.output, ec), "a document");
+    if (job.input != "-") taken.emplace(FileReached(job.input), "an input");
+    if (!job.output.empty()) taken.emplace(FileReached(job.output), "a document");
     for (const fs::path* e : {&job.exports.pdf, &job.exports.html}) {
-      if (!e->empty()) taken.emplace(fs::weakly_canonical(*e, ec), "an export");
+      if (!e->empty()) taken.emplace(FileReached(*e), "an export");
     }
   }
   for (const PreparedJob& p : prepared) {
     for (std::size_t i = 1; i < p.outputs.size(); ++i) {
-      const auto [it, fresh] = taken.emplace(fs::weakly_canonical(p.outputs[i], ec), "a document");
+      const auto [it, fresh] = taken.emplace(FileReached(p.outputs[i]), "a document");
       if (!fresh) {
         return Status::InvalidData(InputName(p.job->input) + " goes on into " +
                                    Quote(p.outputs[i]) + ", which would replace " + it->second);
@@ -379,10 +412,9 @@
 int RunRender(const Options& options, const Environment& env, PdfModuleOnDemand& pdf) {
   const fs::path& first = options.inputs.front();
   ExportTargets targets;
-  std::error_code ec;
-  std::map<fs::path, fs::path> documents;  // normalised path -> as given
+  std::map<fs::path, fs::path> documents;  // the file reached -> as given
   for (const fs::path& input : options.inputs) {
-    documents.emplace(fs::weakly_canonical(input, ec), input);
+    documents.emplace(FileReached(input), input);
   }
   for (auto [option, path, target, extension] :
        {std::tuple("--pdf", &options.pdf, &targets.pdf, ".pdf"),
@@ -393,15 +425,15 @@
       Fail(env, planned.status().message());
       return 2;
     }
-    if (documents.count(fs::weakly_canonical(planned.value(), ec))) {
+    if (documents.count(FileReached(planned.value()))) {
       Fail(env, std::string("the ") + option +
                     " export would replace a document it renders: " + Quote(planned.value()));
       return 2;
     }
     *target = std::move(planned).value();
   }
-  if (!targets.pdf.empty() &&
-      fs::weakly_canonical(targets.pdf, ec) == fs::weakly_canonical(targets.html, ec)) {
+  if (!targets.pdf.empty() && !targets.html.empty() &&
+      FileReached(targets.pdf) == FileReached(targets.html)) {
     Fail(env, Quote(targets.pdf) + " would be written twice");
     return 2;
   }
